In the IDENT code, OpenFile and FindFile each spell out the same search: the name as given, then every folder in insertion order. FindFile also repeats its close-and-copy step for the two cases. The scratch-buffer limit is written three times, in two different forms, between lines that build paths. Anyone changing the search order or the limit has to keep these copies in step by hand. We want the order and the limit each stated once, and path building kept apart from opening files. Results, order of attempts and returned names must stay exactly as they are.

OpenFile and FindFile answer almost the same question. Both try the name as given by passing a null folder to Try, then walk the list from head_ and pass each node's name as the folder, stopping at the first stream. OpenFile returns that stream, while FindFile closes it and returns a heap copy of the name that opened. The search order is therefore a rule of the module, yet it exists as two separate pieces of control flow.

FindFile also contains a second repetition. It has one branch for the bare name, which closes the stream and calls StrDup on name, and another inside the loop, which closes the stream and calls StrDup on PathScratch. The only real difference is which text gets copied. If somebody later changes what happens after a successful open, they have to notice both branches.

The third repetition is the size limit. UpperToScratch rejects a text when its length is at least kScratchSize, and Try does the same with the sum of folder and file part. FindWithExtensions adds 2 to the two lengths and compares with a greater-than sign. These are the same rule, a text plus its NUL must fit the buffer, but a reader has to do the arithmetic to be sure of it.

I check that arithmetic before merging the forms. With kScratchSize at 1024, a name of 1019 characters and an extension of 3 give 1019 + 3 + 2 = 1024, which is not greater than 1024, so the candidate is built. Counted as a length with the dot but without the NUL, that is 1023, which is below 1024, so it still fits. With a name of 1020 characters, the present sum is 1025 and the candidate is skipped; the new length is 1024, which is not below 1024, so it is skipped too.

So I introduce FitsScratch, which takes a length without the NUL and returns whether it is below kScratchSize. UpperToScratch, the folder join and the extension candidate all ask it. The dot becomes an explicit 1 in the extension case, and the NUL is accounted for inside FitsScratch, so no caller needs to remember whether it has already been counted.

For the search order I add a small function template, FirstOpened, that takes the head of the list and a callable. It calls the callable with null first, then with each folder name while no stream has been returned. OpenFile passes a lambda that forwards to Try with the caller's mode. FindFile passes one that also records which text is being tried.

The simpler-looking alternative is for FindFile to call OpenFile with "rb" and then read the name from PathScratch. The header does say that Try leaves the tried name there, but for a null folder the present code opens name directly and never copies it. PathScratch would then hold whatever an earlier call left. Copying the bare name in first would make that work, but a name of 1024 characters or more could not be copied, although today it is handed to PackSet.Open regardless of length. I do not want to introduce a limit there.

A private member with an output parameter would also do the job, but it needs a declaration in the header, and this change should stay inside the source file. Try is private, so a free function cannot call it directly. A lambda written inside a member function can, which is why the walk takes a callable instead of a name and a mode. The template is instantiated only in this translation unit, so nothing new becomes visible to other files.

In FindFile the lambda sets a local pointer, opened, to PathScratch when there is a folder and to name when there is not, and then calls Try. The walk stops right after the successful attempt, so the pointer still describes that attempt. After the walk there is a single null check, a single PFClose and a single StrDup. The copy still happens after the close, as it does in both branches today.

Take a list holding DATA/ and then MODS/, and a call to FindFile with a.qln, which opens only under MODS/. The present lines try a.qln, DATA/a.qln and MODS/a.qln, close the last stream and return a copy of MODS/a.qln from PathScratch. The new lines make the same three attempts in the same order, with opened pointing at PathScratch on the third, and return the same text. If a.qln opens under its own name, both versions make one attempt and return a copy of a.qln.

Two pieces of path building move out of the functions that open files. FolderToScratch joins a folder and the file part into PathScratch, so Try is reduced to choosing between the bare name and the joined path. ExtensionToScratch2 builds the candidate with the replaced extension in PathScratch2. The comment about the missing separator belongs with the join, and the reason for using the second buffer belongs with the extension candidate, so both comments move with the code they explain.

An overlong candidate must keep its present meaning. In Try, a folder and file part that do not fit give a null stream, and the walk simply goes on to the next folder. In FindWithExtensions, an extension that does not fit is skipped and the next one is tried. Both helpers return false before writing anything, so those paths leave the buffers as they are, just as the early checks do now. StrAddExtensionInPlace keeps its own rule for long file-name parts because it is still the function that appends the extension.

Callers need no adjustment. Script loading opens its text through SearchPath with "rt", while material loading asks for a texture path with a list of extensions, and both depend on signatures and results that do not change. The comment at the top of the file should name FirstOpened as the place that decides the order and mention PathScratch2, because somebody looking for either fact will probably start there.

Tests should pin behaviour rather than the helpers. The useful cases are a bare name winning over a folder, the first of two matching folders winning, a returned name that includes its folder, and null when no attempt opens. For extensions, the 1019 and 1020 character names with a 3-character extension mark the boundary, although a real file at that length is probably awkward to create. A further case is an overlong folder followed by a usable one, since it shows that the walk continues past a failed join.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owned list of upper-cased names and tries them as folder prefixes when a file does not
  * open under its own name. Lookups and path building share the global PathScratch, so a later call
- * overwrites what an earlier one left there. The list is walked in insertion order, so the folder
- * added first wins. The slot table and the fill, search and line-skipping helpers do not touch the
- * list.
+ * overwrites what an earlier one left there; names with a replaced extension are built in
+ * PathScratch2. FirstOpened alone decides the search order: the name as given, then the folders in
+ * insertion order, so the folder added first wins. The slot table and the fill, search and
+ * line-skipping helpers do not touch the list.
  */
 #include "Orvane/Ident.h"
 
@@ -20,11 +21,46 @@
 
 constexpr const char* kModule = "Orvane/Ident";
 
+// True when a text of length characters and its NUL fit a scratch buffer.
+bool FitsScratch(std::size_t length) { return length < kScratchSize; }
+
 // Upper-cases name into PathScratch; false when it does not fit.
 bool UpperToScratch(const char* name) {
-    if (std::strlen(name) >= kScratchSize) return false;
+    if (!FitsScratch(std::strlen(name))) return false;
     StrUpperCopy(name, PathScratch);
     return true;
+}
+
+// Writes folder and the file part of name to PathScratch; false when they do not fit. No separator
+// is put between the two parts, so a folder entry must end with its own: DATA/ and a.qln give
+// DATA/a.qln.
+bool FolderToScratch(const char* folder, const char* name) {
+    const char* file = StrFileName(name);
+    std::size_t nf = std::strlen(folder), nn = std::strlen(file);
+    if (!FitsScratch(nf + nn)) return false;
+    std::memcpy(PathScratch, folder, nf);
+    std::memcpy(PathScratch + nf, file, nn + 1);
+    return true;
+}
+
+// Writes name to PathScratch2 with its extension replaced by the given one; false when there is no
+// room for the whole name, the dot and the extension. The second buffer is used because FindFile
+// overwrites PathScratch while trying folders.
+bool ExtensionToScratch2(const char* name, const char* extension) {
+    if (!FitsScratch(std::strlen(name) + 1 + std::strlen(extension))) return false;
+    StrCopy(name, PathScratch2);
+    StrCutExtension(StrFileName(PathScratch2));
+    StrAddExtensionInPlace(PathScratch2, extension);
+    return true;
+}
+
+// Calls tryFolder with null, which stands for the name as given, then with each folder from head
+// on, until one call returns a stream. Returns that stream; null when every call fails.
+template <class TryFolder>
+PFSTREAM* FirstOpened(const IdentNode* head, TryFolder tryFolder) {
+    PFSTREAM* stream = tryFolder(nullptr);
+    for (const IdentNode* n = head; n && !stream; n = n->next) stream = tryFolder(n->name);
+    return stream;
 }
 
 }  // namespace
@@ -71,53 +107,35 @@
     while (head_) Unlink(head_);
 }
 
-// No separator is put between the two parts, so a folder entry must end with its own: DATA/ and
-// a.qln give DATA/a.qln.
 PFSTREAM* IDENT::Try(const char* folder, const char* name, const char* mode) {
     if (!folder) return PackSet.Open(name, mode);
-    const char* file = StrFileName(name);
-    std::size_t nf = std::strlen(folder), nn = std::strlen(file);
-    if (nf + nn >= kScratchSize) return nullptr;  // no such name can exist
-    std::memcpy(PathScratch, folder, nf);
-    std::memcpy(PathScratch + nf, file, nn + 1);
+    if (!FolderToScratch(folder, name)) return nullptr;  // no such name can exist
     return PackSet.Open(PathScratch, mode);
 }
 
 PFSTREAM* IDENT::OpenFile(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
-    if (PFSTREAM* s = Try(nullptr, name, mode)) return s;
-    for (IdentNode* n = head_; n; n = n->next)
-        if (PFSTREAM* s = Try(n->name, name, mode)) return s;
-    return nullptr;
+    return FirstOpened(head_, [&](const char* folder) { return Try(folder, name, mode); });
 }
 
 char* IDENT::FindFile(const char* name) {
     if (!name) return nullptr;
-    PFSTREAM* s = Try(nullptr, name, "rb");
-    if (s) {
-        PFClose(s);
-        return StrDup(name);
-    }
-    for (IdentNode* n = head_; n; n = n->next) {
-        if ((s = Try(n->name, name, "rb")) != nullptr) {
-            PFClose(s);
-            return StrDup(PathScratch);
-        }
-    }
-    return nullptr;
+    const char* opened = nullptr;
+    PFSTREAM* s = FirstOpened(head_, [&](const char* folder) {
+        // Only a name joined to a folder passes through PathScratch.
+        opened = folder ? PathScratch : name;
+        return Try(folder, name, "rb");
+    });
+    if (!s) return nullptr;
+    PFClose(s);
+    return StrDup(opened);
 }
 
 char* IDENT::FindWithExtensions(const char* name, const char* const* extensions) {
     if (char* found = FindFile(name)) return found;
     if (!name || !extensions) return nullptr;
     for (int i = 0; extensions[i]; ++i) {
-        // Room for the name, the dot and the extension.
-        if (std::strlen(name) + std::strlen(extensions[i]) + 2 > kScratchSize) continue;
-        // The candidate is built in the second buffer because FindFile overwrites PathScratch
-        // while trying folders.
-        StrCopy(name, PathScratch2);
-        StrCutExtension(StrFileName(PathScratch2));
-        StrAddExtensionInPlace(PathScratch2, extensions[i]);
+        if (!ExtensionToScratch2(name, extensions[i])) continue;
         if (char* found = FindFile(PathScratch2)) return found;
     }
     return nullptr;
